When a number with many digits is out of range, the error shows only its beginning, so the exponent that makes it too large can be missing or cut to a smaller one. The message should keep a short exponent readable while staying on one short line.

For error id 406, `parse_error` shows the number token whole up to 24 characters, and otherwise shows its first 24 characters followed by "...". That cut ignores the structure of the number. With a long mantissa, the exponent falls past the cut, although the exponent is often the whole reason for the overflow. The message then calls an ordinary-looking number out of range, next to a stated limit of about 1.8e308.

For example, `3.14159265358979323846264338e400` is shown today as `3.1415926535897932384626...`, which reads like a value near three. A token such as `2.50000000000000000000e400` is worse: it is 26 characters long, so it appears as `2.50000000000000000000e4...`, which suggests a different exponent. With the mantissa and exponent cut separately, the first becomes `3.1415926535897932384626...e400` and the second is shown whole.

Raising the 24-character limit would only move the problem to longer mantissas, and printing the full token would give up the one-line message. I therefore split the token at `e` or `E` and give the mantissa 24 characters. The exponent gets whatever the mantissa leaves of those 24, but at least 8, which is enough for any exponent a person is likely to write. An exponent can itself be very long, so it needs its own cut; the shown number then has at most 38 characters, including both ellipses.

This split keeps today's text in the cases that already read well. A token of up to 24 characters stays whole, a 400-digit integer without an exponent still shows 24 digits and "...", and `1e` followed by a hundred nines is still cut after 24 characters. The pointer and the rest of the sentence are untouched. Tests should pin both examples above, an uppercase `E`, the long integer, and an overlong exponent after both a short and a long mantissa.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+std::string cut(const std::string& s, std::size_t max) {
+  return s.size() > max ? s.substr(0, max) + "..." : s;
+}
+
+// An overflowing number as the error shows it: a long one is cut so the line stays one line, but
+// the mantissa and the exponent separately, as the exponent is often what makes it too large. The
+// exponent gets what the mantissa leaves of 24 characters, and at least 8.
+std::string shown_number(const std::string& token) {
+  const auto e = token.find_first_of("eE");
+  const std::size_t split = e == std::string::npos ? token.size() : e;
+  return cut(token.substr(0, split), 24) + cut(token.substr(split), split < 16 ? 24 - split : 8);
+}
 
 // stack_ holds the open containers from the root inwards and pointers_ their JSON pointers, always
 // equally long. The raw json pointers stay valid because a container gains a new child only while
@@ -43,9 +56,8 @@
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& e) override {
     if (e.id == 406) {
-      // Only number tokens overflow; a long one is cut so the line stays one line.
-      const std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
-      throw JsonTextError(next_pointer(), "the number " + shown +
+      // Only number tokens overflow.
+      throw JsonTextError(next_pointer(), "the number " + shown_number(token) +
                                               " is out of range (numbers must be finite, "
                                               "at most about 1.8e308 in size)");
     }
